The tests for reading input try only tidy conditions. The test stream gives the same maximum on every call, while a real pipe gives a byte now and a bufferful next. Pieces of a regular file are read one after another on a single thread, although callers may run them on several threads and in any order. A file exactly as large as the memory limit is not tried in pieces either. Please cover uneven reads at and just over the limit, pieces that run out of order or overlap, and a failing piece in each of those orders, so that mistakes there show up.

The two readers under test promise more than the tests ask of them. `readToEnd` has to gather a stream in whatever amounts the system gives, and `readInPieces` has to work with any `ParallelRun`, which may use as many threads as the caller likes. The tests feed both of them the most regular behaviour possible, so an error that depends on irregular sizes or on task order can pass unnoticed.

The cause on the stream side is the helper `stream`. It captures one number, `most`, and each call gives the smallest of `room`, `most` and the bytes that remain. The maximum therefore never changes within one input. With 65537 bytes and a `most` of 65536, and with enough room, the calls give 65536 bytes, then 1, then 0. A small read followed by a large one appears only when `room` happens to force it.

The cause on the file side is `inTurn`, which calls `task(i)` for increasing `i` on the calling thread. Under that runner a piece starts only after the previous one has finished. An implementation that advanced a shared position instead of using each task's own index would still produce the right bytes, and unsynchronised state shared by the tasks would do no harm.

For streams I want a helper that takes a list of amounts and cycles through it. Making `stream` a thin wrapper over it, with a list of one amount, keeps the existing calls as they are and leaves the copying logic in one place. A second, separate stream beside the first would duplicate the position handling. Random amounts would cover more shapes, but a failure would then depend on a seed, and fixed lists are easier to read in a failure message.

The call counter needs the same treatment as the position `at`. The lambda is stored in a `std::function`, which may be copied, so both values live behind a `std::shared_ptr` and a copy continues the same stream. The list itself never changes and can be captured by value. None of the amounts may be zero, because a read of 0 bytes means the end of the stream; the lists I use contain only positive numbers.

The chosen lists mix sizes on purpose. One alternates 1 and `1 << 20`, another is 65535, 1, 65537, and the third is 4096, 3, 700001, 1. With the second list, 65537 bytes arrive as 65535, 1 and 1 when there is enough room, and then comes the end. The larger input of 3000001 bytes makes the cycle repeat, so the small reads land at many different positions.

The limit belongs in the same test. For every list and size, a limit equal to the size must succeed with identical bytes, and a limit one byte smaller must give `kInputTooLarge`, report that smaller limit in `available` and leave `data` null. The crossing byte then arrives sometimes alone and sometimes inside a larger read. The existing limit test compares only `fits.size` for the input that fits, so I also compare its contents there; a reader that returned the right count with misplaced bytes would pass that loop today.

For files I need two more runners. `lastFirst` calls the tasks from the highest index down on the calling thread, which makes the order deterministic and shows any reliance on ascending order without involving threads. `atOnce` gives each task its own thread. Starting threads alone would not guarantee an overlap, because a short task can finish before the next thread exists, so each thread first decrements a counter and yields until the counter reaches zero.

That wait cannot block forever in normal operation, since the counter starts at the number of tasks and every thread lowers it exactly once before waiting. The runner joins all its threads before returning, as `ParallelRun` requires. If `n` is zero it starts no thread and returns. The number of threads stays small, because the inputs I use have at most four pieces.

A table of names and function pointers lets the new tests loop over `inTurn`, `lastFirst` and `atOnce`, with the name in the trace. Plain pointers are enough, because they convert to `ParallelRun` at the call, and they avoid constructing `std::function` objects at namespace scope.

The new order test reads `3 * kReadPieceBytes + 3` bytes. `kReadPieceBytes` is 2097152, so the input has 6291459 bytes and the pieces start at 0, 2097152, 4194304 and 6291456, the last holding 3 bytes. With `inTurn` they are read in that order; with `lastFirst` the 3-byte piece comes first. The result must equal the text in all three cases, and the limit passed is exactly the size of the text.

The same test also pins down when `unchanged` is asked. Its contract says that this happens after the read, so the callback itself checks that four pieces are complete. The count has to be a `std::atomic`, since with `atOnce` the piece callbacks run on different threads, and it is incremented only after the copy. The callback then returns true, so a successful read is still expected.

The existing piece test runs only on the calling thread, so its plain counter can stay. I sharpen it in two ways. Each piece must ask for the smaller of `kReadPieceBytes` and what is left after `offset`, which gives 1 byte for the file of one byte and 3 bytes for the last piece of `2 * kReadPieceBytes + 3`. The successful read now gets `size` as its limit instead of `~0ull`, which a comparison with `>=` in place of `>` would refuse. The read that reports `kInputChanged` keeps the unlimited value.

Failures need care. When several pieces fail under a runner that is not in order, "first" could mean first in the file or first in time, and the contract of `readInPieces` does not settle which. I therefore let exactly one of three pieces fail, try each position under each runner, and expect its code 7 and a null `data`. That holds under either reading and still shows a failure lost when a later or concurrent piece succeeds. The standard headers for atomics, threads and vectors have to come in, and I include `<memory>` directly as well, since the helper uses `std::make_shared`.

@@ -5,10 +5,14 @@
 #include "platform/input_file_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +27,25 @@
   return text;
 }
 
-// A stream over `text` that gives at most `most` bytes a call.
-std::function<Status(char*, size_t, size_t*)> stream(const std::string& text, size_t most) {
+// A stream over `text` whose calls give at most the bytes that `amounts`
+// tells, one amount a call, starting over after the last. No amount is 0,
+// which would tell the end.
+std::function<Status(char*, size_t, size_t*)> unevenStream(const std::string& text,
+                                                           const std::vector<size_t>& amounts) {
   auto at = std::make_shared<size_t>(0);
-  return [&text, most, at](char* to, size_t room, size_t* got) {
+  auto calls = std::make_shared<size_t>(0);
+  return [&text, amounts, at, calls](char* to, size_t room, size_t* got) {
+    const size_t most = amounts[(*calls)++ % amounts.size()];
     *got = std::min({room, most, text.size() - *at});
     std::copy_n(text.data() + *at, *got, to);
     *at += *got;
     return Status();
   };
+}
+
+// A stream over `text` that gives at most `most` bytes a call.
+std::function<Status(char*, size_t, size_t*)> stream(const std::string& text, size_t most) {
+  return unevenStream(text, {most});
 }
 
 std::string bytesOf(const InputBytes& bytes) { return std::string(bytes.data, bytes.size); }
@@ -51,12 +65,33 @@
   }
 }
 
+// A pipe gives a byte now and a bufferful next.
+TEST(ReadToEnd, GathersUnevenReadsUpToTheLimit) {
+  const std::vector<size_t> patterns[] = {{1, 1 << 20}, {65535, 1, 65537}, {4096, 3, 700001, 1}};
+  for (const auto& amounts : patterns) {
+    for (size_t size : {size_t{65537}, size_t{3000001}}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, first read " << amounts[0]);
+      const std::string text = numbered(size);
+      InputBytes fits;
+      ASSERT_TRUE(readToEnd(size, unevenStream(text, amounts), fits).ok());
+      EXPECT_TRUE(bytesOf(fits) == text);
+
+      InputBytes over;
+      const Status read = readToEnd(size - 1, unevenStream(text, amounts), over);
+      EXPECT_EQ(read.code(), kInputTooLarge);
+      EXPECT_EQ(over.available, size - 1);
+      EXPECT_EQ(over.data, nullptr);
+    }
+  }
+}
+
 TEST(ReadToEnd, StopsOnceTheInputExceedsTheLimit) {
   const std::string text = numbered(200000);
   for (size_t perRead : {size_t{1}, size_t{5000}, size_t{1} << 20}) {
     InputBytes fits;
     ASSERT_TRUE(readToEnd(text.size(), stream(text, perRead), fits).ok()) << perRead;
     EXPECT_EQ(fits.size, text.size());
+    EXPECT_TRUE(bytesOf(fits) == text) << perRead;
 
     InputBytes over;
     const Status read = readToEnd(text.size() - 1, stream(text, perRead), over);
@@ -127,18 +162,46 @@
   for (size_t i = 0; i < n; ++i) task(i);
 }
 
+// Runs every task on the calling thread, the last one first.
+void lastFirst(size_t n, const std::function<void(size_t)>& task) {
+  while (n > 0) task(--n);
+}
+
+// Runs every task on a thread of its own, none before all the threads have
+// started, so that the tasks overlap.
+void atOnce(size_t n, const std::function<void(size_t)>& task) {
+  std::atomic<size_t> missing{n};
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      task(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Ways of running the tasks that a caller may choose.
+const struct {
+  const char* name;
+  void (*run)(size_t n, const std::function<void(size_t)>& task);
+} kRunners[] = {{"in turn", inTurn}, {"last first", lastFirst}, {"at once", atOnce}};
+
 TEST(ReadInPieces, ReadsAcrossPiecesAndChecksTheFileAfterwards) {
   for (size_t size : {size_t{1}, kReadPieceBytes, 2 * kReadPieceBytes + 3}) {
     const std::string text = numbered(size);
     size_t pieces = 0;
     const auto piece = [&](char* to, size_t n, size_t offset) {
       ++pieces;
+      EXPECT_EQ(n, std::min(kReadPieceBytes, size - offset)) << offset;
       std::copy_n(text.data() + offset, n, to);
       return Status();
     };
     InputBytes bytes;
     ASSERT_TRUE(readInPieces(
-                    size, ~0ull, inTurn, piece, [] { return true; }, bytes)
+                    size, size, inTurn, piece, [] { return true; }, bytes)
                     .ok());
     EXPECT_TRUE(bytesOf(bytes) == text) << size;
     EXPECT_EQ(pieces, (size + kReadPieceBytes - 1) / kReadPieceBytes);
@@ -148,6 +211,28 @@
         size, ~0ull, inTurn, piece, [] { return false; }, changed);
     EXPECT_EQ(read.code(), kInputChanged) << size;
     EXPECT_EQ(changed.data, nullptr);
+  }
+}
+
+TEST(ReadInPieces, ReadsTheSameBytesInWhateverOrderThePiecesRun) {
+  const std::string text = numbered(3 * kReadPieceBytes + 3);
+  for (const auto& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    std::atomic<size_t> done{0};
+    const auto piece = [&](char* to, size_t n, size_t offset) {
+      std::copy_n(text.data() + offset, n, to);
+      ++done;
+      return Status();
+    };
+    // Asked only once every piece has been read.
+    const auto unchanged = [&done] {
+      EXPECT_EQ(done.load(), 4u);
+      return true;
+    };
+    InputBytes bytes;
+    ASSERT_TRUE(
+        readInPieces(text.size(), text.size(), runner.run, piece, unchanged, bytes).ok());
+    EXPECT_TRUE(bytesOf(bytes) == text);
   }
 }
 
@@ -178,4 +263,21 @@
   EXPECT_EQ(bytes.data, nullptr);
 }
 
+TEST(ReadInPieces, GivesTheFailureOfAPieceInWhateverOrderThePiecesRun) {
+  for (const auto& runner : kRunners) {
+    for (size_t failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE(testing::Message() << runner.name << ", piece " << failing);
+      InputBytes bytes;
+      const Status status = readInPieces(
+          3 * kReadPieceBytes, ~0ull, runner.run,
+          [failing](char*, size_t, size_t offset) {
+            return offset == failing * kReadPieceBytes ? Status::Error(7) : Status();
+          },
+          [] { return true; }, bytes);
+      EXPECT_EQ(status.code(), 7);
+      EXPECT_EQ(bytes.data, nullptr);
+    }
+  }
+}
+
 }  // namespace
